The timeline tests check the space-bar marker writer only by the text it logs, and inInterval3 only with numbers typed in by hand. No test asks whether the numbers a tap writes make inInterval3 answer for the right stretch of time, although that is what the writer is for. Please have the tests take the logged interval and confirm when it counts as inside, 0.05 s ahead of the key. Cover a held press, a zero-length press, several taps in a row, and a tap within the first 0.05 s.

markTimeline exists so that an author can tap along with the music and paste the logged text into part code. The text is an if statement around inInterval3, so its two numbers only matter through the answers inInterval3 gives for them. The present checks stop one step short of that: they compare the logged strings and never hand the numbers to the predicate.

The short-press test shows the gap. It expects "\t\tif(inInterval3(12500," followed by "0)){\n\n\t\t}\n", and then that another markTimeline call writes nothing more. These are good checks of the text, but they do not say which moments such an interval covers. The held-press test likewise ends at the string with 12500 in it.

The interval table does exercise inInterval3, with pairs such as 9000 and 1501 at time 1.0. Those pairs are written by hand, so they tie the predicate to its own documented units and not to what the writer produces. If the writer and the predicate disagreed about units, and the expected strings were updated along with the writer, both groups of tests could still pass while tapped intervals landed in the wrong place.

The header gives the contract: inInterval3 works in units of 0.1 ms and places the whole window 500 units earlier, with both bounds excluded. A press at 2.0 s held until the step at 3.25 s therefore has to give a window from 1.95 s to 3.2 s. I want the tests to state that window in seconds, because this is the result an author relies on.

To get there I read the numbers back out of the log and do not retype them. tappedInterval joins two neighbouring log pieces and scans them for a start and a length. It then builds the statement again from those two numbers and compares it with the joined text. The comparison is needed because sscanf ignores whatever follows the last number, so a broken tail such as a missing brace would otherwise go unnoticed.

If the log holds fewer than two pieces from the requested index on, tappedInterval reports a failure and returns -1 for both numbers. Indexing past the end of the vector would be undefined behaviour, and a plain message is easier to act on than a crash. ASSERT_EQ is not an option in that function, since it returns a value, so ADD_FAILURE with an early return does the same job.

For the window itself I considered a few hand-picked times on each side of the bounds. That is short, but it says nothing about the stretches between the chosen points. expectWindow instead asks at every 1/64 s over the first four seconds, which is 256 questions, and compares each answer with a simple strict comparison against the expected start and end. An extra hole or a stray match on any of those samples fails with its time and both numbers in the message.

The sample spacing is chosen with rounding in mind. Multiples of 1/64 s are exact in single precision, while 0.95, 1.95 and 3.2 are not. None of the expected bounds falls on a sample: 1.95 s is 124.8 samples and 3.2 s is 204.8 samples. The answers therefore do not depend on how the last bit of a bound is rounded. Exact bounds stay the business of the table, which already has cases for them.

With the held press, the test today ends once the closing string matches. With the new check, the interval 20000 and 12500 has to be outside at 1.9375 s, inside at 1.953125 s, still inside at 3.1875 s and outside at 3.203125 s. The release step at 3.25 s is itself outside, which looks surprising at first but follows directly from the shift.

With the short press, the numbers are 12500 and 0. The window begins and ends at 1.2 s, and because both bounds are excluded, no time can be inside. I pass 1.2 for both ends, so every sample has to answer outside. This pins down that a tap too quick to span two steps produces a statement that never runs, which is worth knowing before pasting one.

Several taps in a row matter because an author marks a whole song in one pass. One new test taps from 1.0 to 1.5 s and from 2.0 to 3.0 s, expects four log pieces, and checks the windows 0.95 to 1.45 s and 1.95 to 2.95 s separately. If the second tap kept the first tap's start, its window would reach back to 0.95 s, and the samples before 1.95 s would fail.

A second test presses again at the very time of the previous release, at 2.0 s. The start and length of the first interval then have to add up to the start of the second, 20000, so the two windows meet at 1.95 s without overlapping. This is how back-to-back effects would be marked, and a length measured from anything other than the logged start would show up here.

The start of the music is the remaining edge, because there the shift moves the window below zero. The table gains a start of 300 with length 400, which covers -0.02 to 0.02 s and so includes time 0, and a start of 500, which begins exactly at 0 and excludes it. A tap from 0.03125 s to 0.25 s checks the same through the writer. Its start is 312.5 units, so I check the resulting window and not the number, which keeps the test clear of how the fraction is cut.

The key sequence for a tap is the same each time, so tapSpace performs it: set the time, send the key, take one step, once for the press and once for the release. The existing string checks all stay, because they pin the exact text, and the new ones sit behind them. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of markTimeline and inInterval3.

@@ -1,5 +1,6 @@
 // The time helpers: the interval predicates, the space-bar marker writer and
-// the loading screen's frame step.
+// the loading screen's frame step. What the marker writer logs is also read
+// back and put to inInterval3, as part code does once it is pasted there.
 #include <gtest/gtest.h>
 
 #include "demo_fakes.h"
@@ -41,6 +42,9 @@
       {"0.99 to 1.01 s", 1.0f, 3, 10400, 200, true},
       {"the window's end moves earlier too", 1.0f, 3, 9000, 1500, false},
       {"just inside the early end", 1.0f, 3, 9000, 1501, true},
+      // A start below 500 units puts the window's start before time 0.
+      {"-0.02 to 0.02 s", 0.0f, 3, 300, 400, true},
+      {"a window from time 0 on excludes time 0", 0.0f, 3, 500, 400, false},
       // Formed in double precision: 0.5 + (0.5 + 2^-24) rounds to exactly
       // 1.0 in single precision, which would exclude time 1.0.
       {"sum in double precision", 1.0f, 1, 0.5, 0.5 + 5.9604644775390625e-08, true},
@@ -64,6 +68,50 @@
   void TearDown() override { logSetCapture(nullptr); }
 };
 
+// One interval as the marker writer logs it, in inInterval3's units of 1/10000 s.
+struct tappedIntervalt {
+  int start, length;
+};
+
+// Reads the interval back from log lines `first` and `first` + 1. Joined, the two have to be
+// exactly the statement that their numbers give.
+tappedIntervalt tappedInterval(size_t first) {
+  tappedIntervalt tapped = {-1, -1};
+  if (logLines().size() < first + 2) {
+    ADD_FAILURE() << "no whole interval from log line " << first << " on";
+    return tapped;
+  }
+  const std::string text = logLines()[first] + logLines()[first + 1];
+  const int numbers = sscanf(text.c_str(), " if(inInterval3(%d,%d", &tapped.start, &tapped.length);
+  EXPECT_EQ(2, numbers) << text;
+  EXPECT_EQ("\t\tif(inInterval3(" + std::to_string(tapped.start) + "," + std::to_string(tapped.length) +
+                ")){\n\n\t\t}\n",
+            text);
+  return tapped;
+}
+
+// Asks inInterval3 about the interval every 1/64 s over the first four seconds: inside strictly
+// between `from` and `to` (seconds), outside elsewhere. The tests keep both bounds off these
+// samples, so no answer hangs on how a bound is rounded.
+void expectWindow(const tappedIntervalt& tapped, double from, double to) {
+  for (int sample = 0; sample < 4 * 64; sample++) {
+    interfaces.time = float(sample) / 64.0f;
+    const bool inside = interfaces.time > from && interfaces.time < to;
+    EXPECT_EQ(inside, inInterval3(tapped.start, tapped.length) != 0)
+        << "at " << interfaces.time << " s, asked with " << tapped.start << ", " << tapped.length;
+  }
+}
+
+// Holds the space bar from `press` to `release` (seconds), with one markTimeline step at each.
+void tapSpace(float press, float release) {
+  interfaces.time = press;
+  platKeySend(PLAT_KEY_SPACE, true);
+  markTimeline();
+  interfaces.time = release;
+  platKeySend(PLAT_KEY_SPACE, false);
+  markTimeline();
+}
+
 // Press and release both land before one markTimeline call, so the opening line (1.25 s = 12500
 // units) and a closing line of length 0 come out together.
 TEST_F(Timeline, AShortPressWritesBothHalvesInOneStep) {
@@ -76,6 +124,8 @@
   EXPECT_EQ("0)){\n\n\t\t}\n", logLines()[1]);
   markTimeline();
   EXPECT_EQ(2u, logLines().size()) << "nothing more without a press";
+  // Length 0 between open bounds: the window at 1.2 s holds no time at all.
+  expectWindow(tappedInterval(0), 1.2, 1.2);
 }
 
 // The closing line carries the held length: 3.25 s - 2.0 s = 1.25 s, written as 12500.
@@ -94,6 +144,8 @@
   markTimeline();
   ASSERT_EQ(2u, logLines().size());
   EXPECT_EQ("12500)){\n\n\t\t}\n", logLines()[1]);
+  // 20000 and 12500 cover 1.95 to 3.2 s, 0.05 s ahead of the press and of the closing step.
+  expectWindow(tappedInterval(0), 1.95, 3.2);
 }
 
 // 0.00004 s is 0.4 units, cut to 0; after a start of 0, the test expects no closing line.
@@ -103,6 +155,38 @@
   platKeySend(PLAT_KEY_SPACE, false);
   markTimeline();
   EXPECT_EQ(std::vector<std::string>{"\t\tif(inInterval3(0,"}, logLines()) << "opened at 0, never closed";
+}
+
+// The second tap opens and closes an interval of its own and takes nothing over from the first.
+TEST_F(Timeline, TwoTapsGiveTwoSeparateWindows) {
+  tapSpace(1.0f, 1.5f);
+  tapSpace(2.0f, 3.0f);
+  ASSERT_EQ(4u, logLines().size()) << "two lines for each tap";
+  expectWindow(tappedInterval(0), 0.95, 1.45);
+  expectWindow(tappedInterval(2), 1.95, 2.95);
+}
+
+// A press at the time of the last release: the windows meet at 1.95 s and do not overlap.
+TEST_F(Timeline, ATapFromTheLastReleaseOnContinuesItsWindow) {
+  tapSpace(1.0f, 2.0f);
+  tapSpace(2.0f, 3.0f);
+  ASSERT_EQ(4u, logLines().size()) << "two lines for each tap";
+  const tappedIntervalt first = tappedInterval(0);
+  const tappedIntervalt second = tappedInterval(2);
+  EXPECT_EQ(first.start + first.length, second.start) << "no gap between the two";
+  expectWindow(first, 0.95, 1.95);
+  expectWindow(second, 1.95, 2.95);
+}
+
+// 0.03125 s lies less than 0.05 s into the music, so the window starts before time 0 and the very
+// first frame is inside.
+TEST_F(Timeline, ATapInTheFirstMomentsCoversTimeZero) {
+  tapSpace(0.03125f, 0.25f);
+  ASSERT_EQ(2u, logLines().size());
+  const tappedIntervalt tapped = tappedInterval(0);
+  EXPECT_GT(tapped.start, 0) << "a marker like any other";
+  EXPECT_LT(tapped.start, 500) << "less than the 0.05 s it is moved by";
+  expectWindow(tapped, -0.01875, 0.2);
 }
 
 // The expected draw uses the time held before the call (0.5 x 20 = 10), while the call itself
